A few items far away from the rest of a drawing, or a few very large ones, spoil the spatial index. The cell size follows from the full extent of all items, so one distant node can leave nearly every other item in the same cell. Small rectangle queries then test almost the whole drawing. In drawings of a hundred items or more, cells should fit the area where nearly all items start, even when up to one in a hundred lies far beyond it. Queries must still find every item that meets the rectangle, including the distant ones.

The weak point is how `build` sizes its cells. It takes `width` and `height` from the least left and top to the greatest right and bottom of all bounded items. From these it computes `cell` as the square root of `width * height * ItemsPerCell / bounded`. That aims at about two items per cell, but only if the items fill their extent fairly evenly. A single item far from the others stretches the extent without filling it, and every cell grows with it.

Take 200 nodes of side 20, of which 199 start between 0 and 1000 on both axes and one starts at (100000, 100000). The extent is about 100020 each way, so the finest cell is about 10000. All 199 near nodes start in the first cell of that level. A query of 50 by 50 among them therefore has all 199 as candidates, which is just the work that the grid should save. The renderer runs such queries for nodes and for edges, so both suffer.

A very long item does similar harm without being far away, because its right or bottom side counts towards the extent. Yet an item is filed only by its top left corner, so the grid gains nothing from covering where items end. What matters is where they start. This suggests measuring the starts on each axis and ignoring a small share at both ends.

I lay the grid over the stretch between the lowest and highest start once the first and last hundredth of the items are left aside, and I do this for each axis separately. `std::nth_element` finds both ends in linear time on average, so a full sort is not needed. The cost is one temporary vector of floats per axis while the index is built. The second search can begin at the first end, because everything from there on is at least as large.

I do not want ordinary drawings to get a different grid for no gain, so the shorter stretch applies only when the whole extent is more than four times as long. For evenly spread small items the ratio is close to 1, and the whole extent stays in use. If nearly all items start on one vertical or horizontal line, the stretch on that axis is zero and gives no usable cell size, so I keep the whole extent there too. The existing floor of 1e-30 still covers an extent that is itself zero.

Items that start off the grid still need a place. The simplest answer would be `everywhere_`, but then every query would report them, and callers would get marks for items nowhere near their rectangle. Instead I file them in the nearest border cell, which the filing code almost does already with its clamp to `columns - 1` and `rows - 1`. That clamp comes after the conversion to int, however. This is safe while every item starts within the extent, but a distant item over small cells could exceed the range of int, where the conversion is undefined. The clamp has to happen while the value is still a double.

The query has to agree with the filing. Today `cellOf` lets a rectangle before the grid fall to -2 or -1, which makes the range of columns empty, and that is right as long as nothing starts there. With off-grid items in the first column, such a rectangle must look at that column. So filing and query now share one function, `cellAt`, which clamps to the cells that exist. It never decreases as the position grows, so an item that starts no later than the rectangle's right side is never filed in a column after the last one searched.

On the lower side, the query still steps one cell back from the cell of `r.left()`. An item no larger than a cell that reaches the rectangle starts at most one cell before it, and clamping both positions keeps that relation. For a rectangle beyond the far side, the search starts one column before the last and so includes the last, where the distant items are. The candidates are still tested exactly, as the comment at the top of the file says, so looking at a border cell adds no false marks.

The last level needs separate thought. Its cell is at least `width` and `height`, and until now this meant that it could hold any item. With a shorter grid, an item can be larger than that cell. The filing loop stops at `top_level`, so the item lands there anyway. That level has at most two cells a side, so stepping back one cell always reaches the first, and a large item is found from any rectangle it meets. Adding levels up to the largest item would bring nothing, because their grids would be that small as well.

In the example, two starts are left aside at each end, so the grid is at most 1000 long on both axes and the finest cell is at most 100. If it is close to 100, the 50 by 50 query covers at most two columns and two rows, plus one before each, so nine cells with roughly two items each. That is about 18 candidates instead of 199. The node at 100000 goes into the last column and row, and a query around it searches that cell and finds it.

The remedy has limits. Below a hundred items nothing is skipped, but there a query that tests them all is cheap anyway. Two large groups far apart still stretch the grid, since neither is a small share.

Tests should compare `mark` with a plain check of every box, on a few hundred small boxes plus one far away. Rectangles belong inside the group, around the distant box and off the grid on every side. Another case should hold a box much larger than the group, queried far from its top left corner. These pin down correctness; the gain itself shows only in the number of candidates, which `mark` does not report.

@@ -2,7 +2,9 @@
  * Finds the items whose boxes or lines meet a rectangle, using a stack of grids whose cells double
  * in size from level to level. Building files an item once, in the cell of its top left corner, on
  * the finest level whose cells are at least as large as the item. A query can therefore look just
- * one cell before the rectangle on every level, then test the candidates exactly. Items without a
+ * one cell before the rectangle on every level, then test the candidates exactly. The grids need
+ * not reach a few far items: what starts off them is filed in the nearest cell, and what is larger
+ * than every cell on the last level; queries look there in the same way. Items without a
  * usable box are kept apart and reported by every query. Items are named by their position in the
  * vector given to build().
  */
@@ -22,12 +24,46 @@
 constexpr double ItemsPerCell = 2.0;
 // At most this many cells a side at the finest level.
 constexpr double MaxSide = 8192.0;
+// One item in this many is left aside at each end of an axis to see where nearly all items start.
+constexpr std::size_t FarOneIn = 100;
+// The grid keeps to that stretch once the whole extent is more than this many times as long.
+constexpr double FarFactor = 4.0;
 
 // A reversed box fails as well as an infinite or NaN one, so the sizes computed from accepted
 // boxes are not negative.
 bool finite(const SpatialIndex::Box& b) {
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom) &&
          b.left <= b.right && b.top <= b.bottom;
+}
+
+// A stretch of one axis.
+struct Span {
+  double from, to;
+};
+
+// What the grid covers of an axis: the whole extent of the items, unless a few far or very long
+// ones make it much longer than the stretch where nearly all items start. starts holds where each
+// item starts, at least one, and is left reordered.
+Span gridSpan(std::vector<float>& starts, const Span& whole) {
+  const std::size_t skipped = starts.size() / FarOneIn;
+  const auto low = starts.begin() + skipped;
+  const auto high = starts.end() - 1 - skipped;
+  std::nth_element(starts.begin(), low, starts.end());
+  const double from = *low;
+  // No start from low on is smaller than it, so the upper end is found among those.
+  std::nth_element(low, high, starts.end());
+  const double to = *high;
+  // Starts all on one line give no cell size.
+  if (to == from || whole.to - whole.from <= FarFactor * (to - from))
+    return whole;
+  return {from, to};
+}
+
+// The cell, of count along an axis, at distance d from the grid's start; the nearest one when d is
+// off the grid. Clamped while still a double, because converting an out-of-range value to int is
+// undefined.
+int cellAt(double d, double cell, int count) {
+  return static_cast<int>(std::min(count - 1.0, std::max(0.0, std::floor(d / cell))));
 }
 
 // Whether the item meets r: its box, and for a line, the line itself
@@ -60,12 +96,17 @@
   everywhere_.clear();
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
   std::size_t bounded = 0;
+  std::vector<float> lefts, tops;
+  lefts.reserve(boxes.size());
+  tops.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     if (!finite(b)) {
       everywhere_.push_back(static_cast<unsigned>(i));
       continue;
     }
+    lefts.push_back(b.left);
+    tops.push_back(b.top);
     if (bounded++ == 0) {
       left = b.left;
       top = b.top;
@@ -80,17 +121,19 @@
   }
   if (bounded == 0)
     return;
-  x0_ = left;
-  y0_ = top;
+  const Span across = gridSpan(lefts, {left, right});
+  const Span down = gridSpan(tops, {top, bottom});
+  x0_ = across.from;
+  y0_ = down.from;
   // Items all on one point or one straight row would give a zero extent, and the divisions by the
   // cell size need it positive.
-  const double width = std::max(right - left, 1e-30);
-  const double height = std::max(bottom - top, 1e-30);
+  const double width = std::max(across.to - across.from, 1e-30);
+  const double height = std::max(down.to - down.from, 1e-30);
   // 200 items over 1000 by 1000 give cells of 100. The second bound matters for long, thin
   // extents, where the area alone would ask for far too many columns.
   double cell = std::sqrt(width * height * ItemsPerCell / static_cast<double>(bounded));
   cell = std::max({cell, width / MaxSide, height / MaxSide});
-  // Levels up to one whose cell holds the whole extent.
+  // Levels up to one whose cell is as large as the whole grid.
   for (;;) {
     Level level;
     level.cell = cell;
@@ -99,8 +142,9 @@
     level.columns = static_cast<int>(std::floor(width / cell)) + 1;
     level.rows = static_cast<int>(std::floor(height / cell)) + 1;
     levels_.push_back(std::move(level));
-    // With cells of 100 over an extent of 1000, the levels are 100, 200, 400, 800 and 1600. The
-    // last one can hold any item, so the search for a level below cannot run out.
+    // With cells of 100 over a grid of 1000, the levels are 100, 200, 400, 800 and 1600. The last
+    // has at most two cells a side, and mark() always begins with the first of them, so an item
+    // too large even for its cells is found there as well.
     if (cell >= width && cell >= height)
       break;
     cell *= 2.0;
@@ -123,8 +167,8 @@
     while (k < top_level && levels_[k].cell < side)
       ++k;
     Level& level = levels_[k];
-    const int column = std::min(level.columns - 1, std::max(0, static_cast<int>((b.left - x0_) / level.cell)));
-    const int row = std::min(level.rows - 1, std::max(0, static_cast<int>((b.top - y0_) / level.cell)));
+    const int column = cellAt(b.left - x0_, level.cell, level.columns);
+    const int row = cellAt(b.top - y0_, level.cell, level.rows);
     where[i] = static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(level.columns) +
                static_cast<std::uint32_t>(column);
     levelOf[i] = static_cast<std::uint8_t>(k);
@@ -162,17 +206,12 @@
   if (!(std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom())))
     return;
   for (const Level& level : levels_) {
-    // Clamped while still a double, because converting an out-of-range value to int is undefined.
-    // The low clamp stays below zero, so a rectangle wholly before the grid gives an empty range.
-    const auto cellOf = [&level](double d, int count) {
-      const double c = std::floor(d / level.cell);
-      return static_cast<int>(std::min(static_cast<double>(count), std::max(-2.0, c)));
-    };
-    // An item of this level starts at most one cell before the rectangle.
-    const int firstColumn = std::max(0, cellOf(r.left() - x0_, level.columns) - 1);
-    const int lastColumn = std::min(level.columns - 1, cellOf(r.right() - x0_, level.columns));
-    const int firstRow = std::max(0, cellOf(r.top() - y0_, level.rows) - 1);
-    const int lastRow = std::min(level.rows - 1, cellOf(r.bottom() - y0_, level.rows));
+    // An item that fits this level's cells starts at most one cell before the rectangle. Off the
+    // grid, the rectangle is clamped to the border cells just as the items are in build().
+    const int firstColumn = std::max(0, cellAt(r.left() - x0_, level.cell, level.columns) - 1);
+    const int lastColumn = cellAt(r.right() - x0_, level.cell, level.columns);
+    const int firstRow = std::max(0, cellAt(r.top() - y0_, level.cell, level.rows) - 1);
+    const int lastRow = cellAt(r.bottom() - y0_, level.cell, level.rows);
     if (firstColumn > lastColumn || firstRow > lastRow)
       continue;
     for (int row = firstRow; row <= lastRow; ++row) {
